The material equality test runs every case from one base, which uses gloss but neither reflection nor the detail layer. So nothing checks that an unused gloss texture is ignored, or that a used reflection or detail texture makes two materials differ. It should check these, that diffuse textures compare by name without regard to case, and that comparison gives the same answer in both directions.

The loop in `EqualityLooksAtWhatIsShown` copies `m_material` into `other`, applies one change and compares. `m_material` is set up once, with `setUsesGloss(true)` and no call that turns on reflection or selects `BLEND_DETAIL`. The rule for `operator==` is that detail, reflection and gloss textures count only where they are used, so each has two outcomes. One fixed base can reach only one outcome for each texture. A comparison that always counted gloss, or always ignored reflection, would pass the present cases.

The state that has to vary is that of both materials, not just the changed one. If a case turned reflection on inside `change`, the two materials would differ in the flag as well as in the texture, and a failure to compare the texture could go unnoticed. I therefore give a case an optional `prepare` step that runs on a local `base` before `other` is copied from it. A second test with its own table would also work, but it would repeat the same loop. With `nullptr` as the default for `prepare`, the present cases stay as they are written and start from the same properties as before.

Take the reflection texture. Today the case sets `b` on a copy whose base doesn't use reflection, and expects equality. In the new case `prepare` turns reflection on and sets `a`, `change` puts `b` in its place, and the expected result is false. Gloss goes the other way: setting `b` gives false under the present base and true once `prepare` has called `setUsesGloss(false)`. The detail case selects `BLEND_DETAIL` with `a` on both sides, so only the switch to `b` can make them differ. Starting from `a` also covers one texture replaced by another, rather than an empty slot being filled.

For the diffuse layer I want a texture called `A.TGA` to equal `a.tga`, and `b.tga` to differ from it. The `A.TGA` texture is a separate object made with the same helper, so comparing pointers alone would fail the first case. The two cases together show that the name decides, without regard to case. The existing case for the material's own name says nothing about texture names.

References need some care, because a material whose list is set removes a texture from that list when its last reference goes. `base` and `other` have no list of their own, and `copyProperties` leaves the list alone, so `b` survives from one case to the next, as it does now. `m_material` holds `a` throughout. I also compare in both directions, since a check that consulted only the left side's textures could give different answers. The equality check before the change now prints the case name as well, because a `prepare` step could be what breaks it. The comment on the base has to say that a case may prepare it differently.

@@ -148,10 +148,14 @@
 
 TEST_F(MaterialTest, EqualityLooksAtWhatIsShown) {
     CN_Texture *a = addTexture("a.tga"), *b = addTexture("b.tga");
+    // Another texture whose name differs from that of a in case alone.
+    CN_Texture* upper = addTexture("A.TGA");
     const struct {
         const char* what;
         std::function<void(CN_Material&)> change;
         bool equal;
+        // Where given, what both materials have in common beyond the base.
+        std::function<void(CN_Material&)> prepare = nullptr;
     } cases[] = {
         {"name's case", [](CN_Material& m) { m.setName("STONE"); }, true},
         {"name", [](CN_Material& m) { m.setName("Stones"); }, false},
@@ -163,18 +167,38 @@
         {"reflection texture that isn't", [&](CN_Material& m) { m.setReflectionTexture(b); }, true},
         {"blend type", [](CN_Material& m) { m.setBlendType(CN_Material::BLEND_ALPHA); }, false},
         {"frame rate", [](CN_Material& m) { m.setFramerate(2); }, false},
+        {"texture name's case", [&](CN_Material& m) { m.setDiffuseTextures(CN_Material::TextureVector{upper}); }, true},
+        {"texture name", [&](CN_Material& m) { m.setDiffuseTextures(CN_Material::TextureVector{b}); }, false},
+        // The optional textures again, where the use of their layers is the opposite of the base's.
+        {"detail texture that is shown", [&](CN_Material& m) { m.setDetailTexture(b); }, false,
+         [&](CN_Material& m) {
+             m.setBlendType(CN_Material::BLEND_DETAIL);
+             m.setDetailTexture(a);
+         }},
+        {"gloss texture that isn't", [&](CN_Material& m) { m.setGlossTexture(b); }, true,
+         [](CN_Material& m) { m.setUsesGloss(false); }},
+        {"reflection texture that is", [&](CN_Material& m) { m.setReflectionTexture(b); }, false,
+         [&](CN_Material& m) {
+             m.setUsesReflection(true);
+             m.setReflectionTexture(a);
+         }},
     };
-    // The base uses gloss but not reflection, which decides whether those textures count.
+    // Unless a case prepares it otherwise, the base uses gloss but neither reflection nor detail, which decides
+    // whether those textures count.
     m_material.setName("Stone");
     m_material.addDiffuseTexture(a);
     m_material.setUsesGloss(true);
     for (const auto& each : cases) {
-        CN_Material other;
+        CN_Material base, other;
+        base.copyProperties(&m_material);
+        if (each.prepare)
+            each.prepare(base);
         // Each case starts from a copy that equals the base.
-        other.copyProperties(&m_material);
-        EXPECT_TRUE(other == m_material);
+        other.copyProperties(&base);
+        EXPECT_TRUE(other == base) << each.what;
         each.change(other);
-        EXPECT_EQ(other == m_material, each.equal) << each.what;
+        EXPECT_EQ(other == base, each.equal) << each.what;
+        EXPECT_EQ(base == other, each.equal) << each.what << ", the other way round";
     }
 }
 
